SerialiseMd2 spells out the order of the five parts of an MD2 file several times: once when the offsets are worked out, again when they go into the header, and again when the parts are appended. These must agree, or the header points at the wrong data. State the order in one place, so that offsets and layout cannot drift apart. The bytes produced must stay the same.

After encoding the parts, SerialiseMd2 derives six named offsets as a chain from ofsSkins, which is 68, to ofsEnd. Each later one is the previous offset plus the size of the previous buffer. Six PutLe32 calls then write those names into the header, and a final loop appends skins, texCoords, triangles, frames and commands to out. So the part order appears three times, and only careful reading shows that the three agree. If someone swapped two parts in the final loop alone, the code would still compile, and the header would point at the wrong bytes.

The order is really one fact, so I want it held in one array of buffer pointers, parts, declared once the buffers are complete. The header offsets then need no names: a running offset starts at 68 and is written, and for each part its size is added and the result is written. That gives six values for five parts, and the sixth is the end of the file, just as ofsEnd is now. The append loop runs over the same array.

I considered keeping the named constants and sharing only the list, but the chain of additions would still encode the order separately. Writing placeholder offsets and filling them in with SetMd2Int while appending would also work, but it is a detour, because every size is already known before the header is written. The offset loop and the append loop have to stay separate, since all six offsets must be in out before the first part's bytes. What I give up is the name beside each offset, so a comment lists the header fields in order. A comment on the array also says that the header lists the offsets in this same order, so parts must not be rearranged freely.

Take buffers of 64, 12, 12, 52 and 4 bytes. The present chain gives 68, 132, 144, 156, 208 and 212. The running offset writes 68 first, then 132, 144, 156, 208 and 212 as the sizes are added, which are the same six numbers in the same positions. With an empty skins buffer and the other sizes unchanged, both forms give 68, 68, 80, 92, 144 and 148: an empty part shares its offset with the next one and needs no special case. The arithmetic still ends in an unsigned each time, so the conversion from the buffer sizes behaves as before.

Callers notice nothing, which matters because the mesh tests read offsets such as MD2_OFS_FRAMES and MD2_OFS_GL_COMMANDS back from the serialised bytes. A useful test would serialise a small mesh whose parts all differ in size, check the six offsets against the expected sums, and check that MD2_OFS_END equals the length of the returned vector. A second mesh without skins would pin down the shared offset.

@@ -105,14 +105,10 @@
     }
     PutLe32(&commands, 0);
 
-    // The header is 68 bytes (the 4-byte ident and 16 integers), so the first part starts there
-    // and each later part starts where the one before ends.
-    const unsigned ofsSkins = 68;
-    const unsigned ofsSt = ofsSkins + skins.size();
-    const unsigned ofsTriangles = ofsSt + texCoords.size();
-    const unsigned ofsFrames = ofsTriangles + triangles.size();
-    const unsigned ofsCommands = ofsFrames + frames.size();
-    const unsigned ofsEnd = ofsCommands + commands.size();
+    // The parts in file order. The header lists their offsets in this same order, so both the
+    // offsets and the bytes behind the header are written from this array.
+    const std::vector<unsigned char>* const parts[] = {
+        &skins, &texCoords, &triangles, &frames, &commands};
 
     std::vector<unsigned char> out;
     out.push_back('I');
@@ -130,13 +126,18 @@
     // The command count is in 4-byte words, not in lists.
     PutLe32(&out, commands.size() / 4);
     PutLe32(&out, data.frames.size());
-    PutLe32(&out, ofsSkins);
-    PutLe32(&out, ofsSt);
-    PutLe32(&out, ofsTriangles);
-    PutLe32(&out, ofsFrames);
-    PutLe32(&out, ofsCommands);
-    PutLe32(&out, ofsEnd);
-    for (const auto* part : {&skins, &texCoords, &triangles, &frames, &commands})
+    // The last six integers are the offsets of the skins, texture coordinates, triangles, frames
+    // and GL commands, then the end of the file. The header is 68 bytes (the 4-byte ident and 16
+    // integers), so the first part starts there and each later part starts where the one before
+    // ends.
+    unsigned offset = 68;
+    PutLe32(&out, offset);
+    for (const auto* part : parts)
+    {
+        offset += part->size();
+        PutLe32(&out, offset);
+    }
+    for (const auto* part : parts)
     {
         out.insert(out.end(), part->begin(), part->end());
     }
